The report test can hang the whole GUI test program. When a started loomcal run prints part of its report, or nothing, and then never ends, reading its output waits without a limit, and the 20-second wait that follows is never reached. The clean-up after the suite has the same problem.

A run that stalls like this should fail the report test with a result that says it timed out. One time limit should cover the wait for all the runs together, and the stalled process should not be left running. Reports from runs that end normally must be compared as they are today.

`Printed` looks as if it has a time limit, because it calls `WaitForSingleObject(run.process, 20000)`. The order of the calls defeats that limit. The `ReadFile` loop comes first, and on an anonymous pipe `ReadFile` blocks until bytes arrive or the writing end is closed. A loomcal process that stalls keeps its writing end open, so the loop never finishes and the 20000 ms wait is never reached.

Take a run that prints the ten characters `==========` and then stalls. Under the present lines the first `ReadFile` returns 10 bytes, `out` holds them, and the second `ReadFile` blocks for good. The test program hangs without naming a failed test. Under the new lines the same 10 bytes are read, `PeekNamedPipe` then reports 0 bytes waiting, and the loop sleeps in short steps until the deadline. The process has not ended by then, so it is terminated and `Printed` returns `"<timed out>"`.

Simply moving the wait before the read is not a fix. The existing comment gives the reason: a run whose pipe is full waits for the reader, so waiting for the process first could make a healthy run with a long report look stalled. Reading still has to come first, but it must not block. `PeekNamedPipe` allows this, because it says how many bytes are there without waiting, and `ReadFile` is then called only when it has something to return. A reader thread or overlapped reads would also work, but both need more machinery than a test helper deserves.

The loop also has to recognise the normal end of the output. Once the child has closed its end and the pipe is empty, `PeekNamedPipe` fails, and that ends the loop just as the failing `ReadFile` does today. For a run that prints its report and exits, all bytes are therefore appended in the same order, the process wait succeeds, and `Printed` returns the same text as before. The poll interval is 5 ms, which is small beside the cost of a process start.

The limit should be shared by the runs and not granted to each one. With 20 seconds for each of the six dates, a loomcal that always stalls would hold the suite for two minutes. So `Printed` takes a deadline as a tick count, and the test computes it once before its loop over the printed reports. `TimeLeft` turns the deadline into remaining milliseconds through a signed difference, which stays right when `GetTickCount` wraps.

Sharing the deadline must not punish healthy runs that are read after a stalled one. If the second date stalls, it uses up the remaining time, and the third to sixth runs are read after the deadline. The loop looks at the time only when no bytes are waiting, so a finished run's buffered report is still read whole. The following process wait with 0 ms left then succeeds, because that process has already ended. Those dates are still compared properly, and only the stalled one reports `"<timed out>"`. The price is that a run which prints without pause is read for as long as bytes keep coming. A date report is a finite text, so I accept that.

Giving up on a run also means ending it. Today, if a child closed its output but kept running, the 20000 ms wait would expire, its result would be ignored, and only the handles would be closed while the process lived on. I put the clean-up into `EndRun`, which terminates a process that is still running, waits briefly for it to be gone, and then closes both handles. It does nothing when `run.process` is null, so a run that never started or has already been read is safe to pass.

`TearDown` needs the same care. It calls `Printed` on every run only to drain and close what a test left unread, and a stalled run would hang it in the same way. Nobody uses that output, so there is no reason to wait for it, and `EndRun` is the right call there. Because the process is gone before the loop that deletes the folder's files begins, it should no longer hold any of them open.

In the test, the result of a run that did not start remains `"<failed>"`, and the existing check for it stays. I add a matching check against `"<timed out>"`, so the failure states its cause directly. The text comparison and the check of the picked date remain as they are. The comment that describes what `Printed` gives has to name the third result as well.

What the test pins down in ordinary use is that all six reports still match the dialog and that none of them times out. A stalled loomcal cannot be produced from this test without a special executable, so I do not add a case for it. It can be checked by hand by putting a program that sleeps in place of `loomcal.exe`. The report test should then fail for each date after about 20 seconds in total, and the suite should finish.

@@ -154,7 +154,8 @@
 // ---- the report ----
 
 // `loomcal report DATE --dir DIR`, started; Printed gives what it printed
-// (GBK under Windows), or "<failed>". Each run is a process start under Wine,
+// (GBK under Windows), "<failed>" when it did not start, or "<timed out>" when
+// it had not ended by the deadline. Each run is a process start under Wine,
 // so a test starts all of its runs before it reads the first.
 struct LoomcalRun {
     HANDLE process = 0, output = 0;
@@ -195,21 +196,51 @@
     return run;
 }
 
-std::string Printed(LoomcalRun &run)
+// The milliseconds left until a tick count (which wraps), 0 once it has passed.
+DWORD TimeLeft(DWORD deadline)
+{
+    int left = (int)(deadline - GetTickCount());
+    return left > 0 ? (DWORD)left : 0;
+}
+
+// Ends a run and closes its handles; a process still running is terminated.
+// Nothing for a run that did not start or has ended here already.
+void EndRun(LoomcalRun &run)
 {
     if (!run.process)
-        return "<failed>";
-    // read to the end first: a run whose pipe is full waits for the reader
-    std::string out;
-    char buffer[4096];
-    DWORD got;
-    while (ReadFile(run.output, buffer, sizeof buffer, &got, 0) && got > 0)
-        out.append(buffer, got);
-    WaitForSingleObject(run.process, 20000);
+        return;
+    if (WaitForSingleObject(run.process, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(run.process, 1);
+        WaitForSingleObject(run.process, 5000);
+    }
     CloseHandle(run.process);
     CloseHandle(run.output);
     run.process = run.output = 0;
-    return out;
+}
+
+std::string Printed(LoomcalRun &run, DWORD deadline)
+{
+    if (!run.process)
+        return "<failed>";
+    // read to the end first: a run whose pipe is full waits for the reader.
+    // ReadFile waits without a limit, so it is called only for bytes that are there.
+    std::string out;
+    char buffer[4096];
+    DWORD waiting, got;
+    while (PeekNamedPipe(run.output, 0, 0, 0, &waiting, 0)) {   // fails at the end of the output
+        if (waiting > 0) {
+            if (!ReadFile(run.output, buffer, sizeof buffer, &got, 0))
+                break;
+            out.append(buffer, got);
+        } else if (TimeLeft(deadline) > 0) {
+            Sleep(5);
+        } else {
+            break;
+        }
+    }
+    bool ended = WaitForSingleObject(run.process, TimeLeft(deadline)) == WAIT_OBJECT_0;
+    EndRun(run);
+    return ended ? out : "<timed out>";
 }
 
 std::string WithoutCarriageReturns(const std::string &s)
@@ -228,6 +259,8 @@
 const PackedDate ReportDates[] = {D(2024, 2, 10), D(2023, 3, 22), D(2024, 2, 4),
                                   D(2024, 2, 14), D(2026, 5, 13), D(1900, 1, 30)};
 const int ReportCount = sizeof ReportDates / sizeof ReportDates[0];
+// How long (ms) the test waits for all of the runs together.
+const DWORD ReportWait = 20000;
 
 struct LoomcalReports : ::testing::Environment {
     char dir[MAX_PATH] = "";
@@ -270,7 +303,7 @@
         if (!dir[0])
             return;
         for (LoomcalRun &run : runs)
-            Printed(run);
+            EndRun(run);   // what no test has read is not waited for
         char pattern[MAX_PATH * 2];
         snprintf(pattern, sizeof pattern, "%s\\*", dir);
         WIN32_FIND_DATAA found;
@@ -301,10 +334,12 @@
         picked[i] = Open(dates[i]) ? SolarPicker(dialog) : 0;
         shown[i] = Text(dialog, IDC_REPORT);
     }
+    const DWORD deadline = GetTickCount() + ReportWait;
     for (int i = 0; i < count; i++) {
         SCOPED_TRACE(dates[i]);
-        std::string printed = Printed(runs[i]);
+        std::string printed = Printed(runs[i], deadline);
         EXPECT_NE("<failed>", printed);
+        EXPECT_NE("<timed out>", printed);
         EXPECT_EQ(printed, WithoutCarriageReturns(shown[i]) + "\n");
         EXPECT_EQ(dates[i], picked[i]);
     }
